A mezzanine FPGA load judges INIT and DONE from a single status read after each step: when PROG_L goes low, when it is released, and when the file has been sent. A board that is only a little slower than the fixed 100 microsecond delay therefore fails a load that would have succeeded. Give those levels a bounded extra time to settle before the load is declared failed. Prompt boards should see no added delay, and the error texts and results stay. Failures may be reported some milliseconds later. Progress output should show when extra time was needed.

The load decides success or failure on four status levels, and each decision rests on one read. In `handshake`, the code drives PROG_L low, calls `kiv_delay(100)`, reads the status once and fails if INIT is still high. It then reads once more and fails if DONE is still high. After the release it delays another 100 microseconds and fails if INIT is not yet high. At the end of `send_blocks` it delays 100 microseconds and fails if DONE is not high.

The 100 microseconds is a guess that has to fit every mezzanine. The two high levels are the ones most likely to miss it. After PROG_L is released, an FPGA typically clears its configuration memory before it raises INIT, and that time grows with the size of the part. At the end of the file, the FIFO can still hold bytes when the last one has been written, and the FPGA's start-up only follows after those. One early read turns a slow but healthy board into a failed load.

The simplest change is a larger constant in `kiv_delay`. I reject it because every load on every board would then pay the worst case, even though most boards are probably ready at the first read. `kiv_delay` is also a busy wait, so that time is CPU time. Polling costs extra only when the level is not there yet. I therefore keep the existing 100 microsecond delays and the first read exactly where they are, and add further reads only when that first read shows the wrong level.

All four checks have the same shape, so one helper, `wait_level`, serves them. It takes the status mask, the wanted level and a number of steps. It returns the status word that showed the level, or the last word it read without it. Returning the word instead of a success flag lets the existing `if` conditions and error messages stay as they are. The printed status is then the one that decided the failure, after the wait.

For the bounds I use a step of 100 microseconds, with 10 steps for the low levels and 100 steps for the high ones. That is 1 ms for INIT or DONE to fall while PROG_L is low, and 10 ms for INIT to rise after the release or for DONE to rise at the end. A low level only needs the part to react to PROG_L, so it deserves less patience. These figures are margins I choose, not datasheet values, so they stand as named constants that are easy to raise.

The waits must not hold the board's critical section, because the interrupt path uses the same remote index and data bytes. `wait_level` reads through `mezz_get`, which takes and leaves the section for that one access, and `kiv_delay` runs between two such reads. Interrupts are therefore never held off for longer than they are today. The load routines run in the caller's process context, so a bounded busy wait of a few milliseconds on a slow or failing board is acceptable there.

The closing wait needs one more rule. If INIT falls while DONE is still low, the FPGA has most likely rejected the data, and another 10 ms of polling cannot help. The wait therefore takes a `keep` mask and stops as soon as one of those bits reads low. The wanted level is tested before `keep`, so a status with DONE high and INIT low still counts as loaded, just as the present DONE test treats it. The handshake passes 0 for `keep`, since INIT is itself moving there.

Mezzanine id 30 is the exception to that rule. `send_blocks` already carries on for this id when a block returns -1, and -1 covers both a dropped INIT and a FIFO that stayed full. If a low INIT ended its closing wait early, the new patience would be useless on exactly the board where INIT is not trusted. I move the id test into `goes_on_after_failure` and use it in both places, so the two decisions cannot drift apart.

Take a board with INIT at 0x01 and DONE at 0x02 whose INIT rises 250 microseconds after the release. Today the only read, at about 100 microseconds, gives 0x00. The driver prints that INIT is still low with status 00, and `handshake` returns -1. With the wait, the reads at about 100 and 200 microseconds give 0x00 and the one at about 300 gives 0x01. The handshake then returns the control word, and at a debug level above 1 the log says "INIT high after 200 us more".

Now take the end of the file on the same board, with status reads of 0x51, 0x01 and 0x03. The first value means five bytes are still in the FIFO, INIT is high and DONE is low. Today 0x51 is final: the error prints with 51, PROG_L's bit is written back into the control register, and `send_blocks` returns 1. With the wait, the third read shows DONE and the result is 0. If the first closing read is 0x00 instead, an ordinary id still fails on that read, while id 30 keeps reading for up to 10 ms.

For the caller, the result values do not change: `kiv_program_mezzanine` still gives 0, 1 or 12. What changes is that some loads that returned 1 now return 0, and that a level that never arrives is reported up to 1 ms or 10 ms later. An empty file also reaches the closing check, so it spends that wait before it fails, provided INIT stays high. The only new text is the progress line, which appears only when a level needed extra reads and did arrive.

A test with a simulated status register should pin down four things. A level present at the first read causes no additional read or delay. A level that appears on the last allowed read succeeds, and one that never appears fails with the old message. INIT dropping during the closing wait ends it at once for an ordinary id. For id 30 the same drop does not end the wait, and a later DONE still counts as loaded.

@@ -26,6 +26,43 @@
     kiv_start_critical_src(dev, kiv::tag::kMezzanineLoad);
     kiv_set(dev, reg, value);
     kiv_end_critical_src(dev, kiv::tag::kMezzanineLoad);
+}
+
+// A level that is not there at the first read gets more reads, one every
+// kStepUs, up to a bound. Falling with PROG_L is quick; clearing the
+// configuration memory and starting up can take an FPGA much longer.
+constexpr kiv_u32 kStepUs = 100;
+constexpr kiv_u32 kLowSteps = 10;   // INIT and DONE low under PROG_L: 1 ms
+constexpr kiv_u32 kHighSteps = 100; // INIT after the release, DONE at the end: 10 ms
+
+// The level a wait is for: the status bit of mask high or low. A keep bit
+// that reads low ends the wait at once: the level will not come any more.
+struct LevelWait {
+    const char *name;
+    kiv_u32 mask;
+    bool high;
+    kiv_u32 steps;
+    kiv_u32 keep;
+};
+
+// The status word that showed the level, or the last one read without it;
+// the caller tests it and reports a failure. The first read comes without a
+// delay, and kiv_delay runs outside the critical section.
+kiv_u32 wait_level(Kiv_Dev *dev, const LevelWait &w)
+{
+    kiv_u32 st = mezz_get(dev, MEZZ_FPGA_STATUS);
+    kiv_u32 step = 0;
+    while (((st & w.mask) != 0) != w.high) {
+        if (step == w.steps || (st & w.keep) != w.keep)
+            return st;
+        kiv_delay(kStepUs);
+        st = mezz_get(dev, MEZZ_FPGA_STATUS);
+        ++step;
+    }
+    if (step != 0 && above(dev, 1))
+        kiv_printk("%s %s after %d us more\n", w.name, w.high ? "high" : "low",
+                   (int)(step * kStepUs));
+    return st;
 }
 
 template <kiv_u32 N> bool one_of(kiv_s32 id, const kiv_s32 (&ids)[N])
@@ -74,20 +111,21 @@
     return {0x01, 0x02};
 }
 
-// PROG_L low then high, checking INIT and DONE at each step; the control
-// word as it stands after the release, or -1 (the message printed).
+// PROG_L low then high, with a bounded wait for INIT and DONE at each step;
+// the control word as it stands after the release, or -1 (the message
+// printed).
 long handshake(Kiv_Dev *dev, const Control &c, const Status &s)
 {
     kiv_u32 ctl = (mezz_get(dev, MEZZ_FPGA_CONTROL) & c.keep) | c.start;
     mezz_set(dev, MEZZ_FPGA_CONTROL, ctl);
     kiv_delay(100);
-    kiv_u32 st = mezz_get(dev, MEZZ_FPGA_STATUS);
+    kiv_u32 st = wait_level(dev, {"INIT", s.init, false, kLowSteps, 0});
     if (st & s.init) {
         if (!quiet(dev))
             kiv_printk("Error, INIT still high when PROG_L to FPGA is asserted low (Status Reg. = %02x)\n", st);
         return -1;
     }
-    st = mezz_get(dev, MEZZ_FPGA_STATUS);
+    st = wait_level(dev, {"DONE", s.done, false, kLowSteps, 0});
     if (st & s.done) {
         if (!quiet(dev))
             kiv_printk("Error, DONE still high when PROG_L to FPGA is asserted low (Status Reg. = %02x)\n", st);
@@ -96,7 +134,7 @@
     ctl &= ~c.prog_l;
     mezz_set(dev, MEZZ_FPGA_CONTROL, ctl);
     kiv_delay(100);
-    st = mezz_get(dev, MEZZ_FPGA_STATUS);
+    st = wait_level(dev, {"INIT", s.init, true, kHighSteps, 0});
     if (!(st & s.init)) {
         if (!quiet(dev))
             kiv_printk("Error, INIT still low after PROG_L to FPGA is high (Status Reg. = %02x)\n", st);
@@ -114,8 +152,16 @@
     kiv_u32 blocks; // blocks counted for the closing line
 };
 
-// Sends the file; 0 when DONE rose or the data ran out, 1 on a failure that
-// already released the FPGA's PROG_L again.
+// Id 30 goes on after a block that failed, INIT low included: only DONE
+// decides its load.
+bool goes_on_after_failure(kiv_s32 id)
+{
+    return id == 30;
+}
+
+// Sends the file; 0 when DONE rose, at the latest within a bounded wait
+// after the last block, 1 on a failure that already released the FPGA's
+// PROG_L again.
 int send_blocks(Load &l, kiv_u8 *work, kiv_u32 ctl, kiv_u32 prog_l)
 {
     for (kiv_u32 off = 0; off < l.size; off += kBlockBytes) {
@@ -130,7 +176,7 @@
             ++l.blocks;
             return 0;
         }
-        if (r == 0 || (r == -1 && l.id == 30)) {
+        if (r == 0 || (r == -1 && goes_on_after_failure(l.id))) {
             ++l.blocks;
             continue;
         }
@@ -141,7 +187,10 @@
         return 1;
     }
     kiv_delay(100);
-    const kiv_u32 st = mezz_get(l.dev, MEZZ_FPGA_STATUS);
+    // The FIFO may still hold the last bytes, and start-up follows them. INIT
+    // low before DONE means the data was refused: no use waiting longer.
+    const kiv_u32 keep = goes_on_after_failure(l.id) ? 0u : l.status.init;
+    const kiv_u32 st = wait_level(l.dev, {"DONE", l.status.done, true, kHighSteps, keep});
     if (st & l.status.done)
         return 0;
     if (!quiet(l.dev))
